A refused gene travels inside the InvalidGeneSeries error so that whoever handles it can tell which data is at fault. The validation tests confirm this for faults within one gene, but where a gene name repeats they compare just the error's text, in two places along with its kind. An error carrying the wrong gene, or an empty one, would pass there. The duplicate-name tests should also confirm that the error holds the gene that came second and, in a pipeline, the stream it was drawn from. For faults within one gene, the gap characters should be compared too.

InvalidGeneSeries exists as a separate error kind because it carries the offending gene, and its header says a caller uses that gene, and the file behind it through `gene.stream`, when reporting. That makes the carried gene part of the contract, as much as the message. The parameterized test `WithItsMessageAndTheGene` treats it that way: it catches the error itself and compares `series` and `missing` with the gene it passed in.

The duplicate-name tests do not. They go through `thrown_by`, which reduces whatever was thrown to a kind and a message, so the gene is gone before any expectation can look at it. The comment above the parameterized test already names this loss as the reason for its own try and catch. The same reason applies where a name repeats, and arguably more strongly, because two genes then share a name and the text "Duplicate gene: 'A'" cannot say which of them the error holds.

Take the `OpCheckValid` test as an example. The checker accepts "A" with sample s and text AC, accepts "B", and then receives "A" with sample t and text GG. Under the present lines the expectation is met by the kind InvalidGeneSeries and the message "Duplicate gene: 'A'", whatever gene is inside. An operator that threw `InvalidGeneSeries(GeneSeries(), ...)` would pass. With the new lines the carried `series` has to equal the one with t and GG, so an empty gene or the first "A" fails the comparison.

I want one helper and not three more try and catch blocks. `refused_by` runs an action, checks the message and the kind, and returns the gene from the error, so each test states just what it expects of that gene. It takes an action, as `thrown_by` does, and not an operator plus a gene, because the pipeline test triggers the refusal by consuming a stream and never calls the checker directly. Extending `Thrown` with a gene is the other obvious route, but it is a shared helper for every operator error, and most kinds carry no gene. So the helper stays local to these tests.

The helper must not let an accepted gene slip through. If the action returns normally, it records a failure with `ADD_FAILURE` and returns a gene without a column. It cannot use `FAIL`, because that macro returns from a void function and this one returns a value. Execution therefore continues in the caller, but the failure is already recorded, so later comparisons cannot turn the test green. An error of another kind is not caught and propagates, which is what the parameterized test does with it today; I expect the test framework to report that as a failure.

The parameterized test moves onto the helper as well, so that the catching logic lives in one place. It keeps its checks of message, kind, `series` and `missing`. The label that the present failure text prints goes into a `SCOPED_TRACE`, so a failing case still identifies itself. I also compare `gap` there, since it is a character set of the gene just like `missing` and is currently ignored. For a gene whose `gap` is empty, an error carrying a gene with the default "-" passes today and fails with the extra comparison.

In the `OpCheckDuplicates` test the repeated gene needs different content. At present "COI" is built with no entries both times, so the first and the second gene have equal columns, and comparing `series` could not tell one from the other. Giving the repeat one entry, s with AC, makes the comparison meaningful. The name alone still causes the refusal, so the expected message remains "Duplicate gene: 'COI'".

The pipeline test offers something the direct calls cannot: a gene drawn from a `GeneStream` has its `stream` member set to that stream. I keep the second pass's stream in a variable, so that its id can be compared with the id in the refused gene. The first pass uses another stream, and stream ids never repeat, so a match shows that the gene comes from the second pass. The pointer is asserted first, because a gene without a stream would otherwise be dereferenced.

These expectations should hold with the operators as they are. `OpCheckDuplicates` stores names in a set of strings, so it has no earlier gene to put in the error, and the error's constructor requires a gene, which is most probably the argument of the call. A piped stream passes the genes of its source through the operator, so the gene should already be tagged by then. I infer both from the declarations, and running the tests has to confirm them.

What the tests then pin down is the identity of the refused gene: its name, keys and texts through `series` in each of the changed tests, its character sets in the parameterized one, and its origin in the pipeline. I do not compare whole genes, because `GeneSeries` declares no equality, and member comparisons say more clearly which part is wrong.

@@ -16,6 +16,23 @@
 using testing::make_multilevel_gene;
 using testing::thrown_by;
 
+// Runs `action`, which must refuse a gene with exactly this message, and returns the gene carried by
+// the error. thrown_by keeps just kind and message, so the gene would be lost there. An error of
+// another kind is not caught here and fails the test by itself.
+GeneSeries refused_by(const std::function<void()>& action, const std::string& message) {
+    try {
+        action();
+    } catch (const InvalidGeneSeries& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_STREQ(e.kind(), "InvalidGeneSeries");
+        return e.gene();
+    }
+    // Reached if the action returns normally, so a gene accepted by mistake fails the test instead
+    // of passing unnoticed.
+    ADD_FAILURE() << "no error, expected: " << message;
+    return GeneSeries();
+}
+
 // One gene that must be refused, built on demand, with the complete message expected for it.
 struct InvalidCase {
     std::string label;
@@ -25,25 +42,17 @@
 
 class CheckValidRefuses : public ::testing::TestWithParam<InvalidCase> {};
 
-// Uses try and catch instead of thrown_by because the error also carries the refused gene, which
-// would be lost if just kind and message were kept.
 TEST_P(CheckValidRefuses, WithItsMessageAndTheGene) {
     const auto& c = GetParam();
     const GeneSeries gene = c.gene();
     OpCheckValid check;
-    try {
-        check(gene);
-        // Reached if the check returns normally, so a gene accepted by mistake fails the test
-        // instead of passing unnoticed.
-        FAIL() << "no error for " << c.label;
-    } catch (const InvalidGeneSeries& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-        EXPECT_STREQ(e.kind(), "InvalidGeneSeries");
-        // The gene in the error must match the one passed in, so a handler can tell which data was
-        // refused.
-        EXPECT_EQ(e.gene().series, gene.series);
-        EXPECT_EQ(e.gene().missing, gene.missing);
-    }
+    SCOPED_TRACE(c.label);
+    const GeneSeries refused = refused_by([&] { check(gene); }, c.message);
+    // The gene in the error must match the one passed in, so a handler can tell which data was
+    // refused.
+    EXPECT_EQ(refused.series, gene.series);
+    EXPECT_EQ(refused.missing, gene.missing);
+    EXPECT_EQ(refused.gap, gene.gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,11 +126,11 @@
     OpCheckValid check;
     EXPECT_TRUE(check(make_gene("A", {{"s", "AC"}})));
     EXPECT_TRUE(check(make_gene("B", {{"s", "AC"}})));
-    EXPECT_EQ(thrown_by([&] {
-                  // A different sample and text do not help: the gene name alone decides.
-                  check(make_gene("A", {{"t", "GG"}}));
-              }),
-              (testing::Thrown{"InvalidGeneSeries", "Duplicate gene: 'A'"}));
+    // A different sample and text do not help: the gene name alone decides.
+    const auto second = make_gene("A", {{"t", "GG"}});
+    const auto refused = refused_by([&] { check(second); }, "Duplicate gene: 'A'");
+    // The error carries the gene that came second, not the one accepted under the same name.
+    EXPECT_EQ(refused.series, second.series);
     // Memory is per instance: a fresh checker accepts the name again.
     OpCheckValid fresh;
     EXPECT_TRUE(fresh(make_gene("A", {{"s", "AC"}})));
@@ -145,8 +154,11 @@
     // Names are compared with case, so "coi" and "COI" are two genes. Both have no entries, which
     // this operator accepts.
     EXPECT_TRUE(check(make_gene("coi", {})));
-    EXPECT_EQ(thrown_by([&] { check(make_gene("COI", {})); }),
-              (testing::Thrown{"InvalidGeneSeries", "Duplicate gene: 'COI'"}));
+    // The repeat has an entry, unlike the "COI" accepted above, so that the gene in the error can
+    // be told from the first one.
+    const auto repeat = make_gene("COI", {{"s", "AC"}});
+    const auto refused = refused_by([&] { check(repeat); }, "Duplicate gene: 'COI'");
+    EXPECT_EQ(refused.series, repeat.series);
 }
 
 TEST(CheckValid, SecondPassThroughOneInstanceFailsOnTheFirstGene) {
@@ -159,8 +171,13 @@
     // at A.
     auto check = std::make_shared<OpCheckValid>();
     EXPECT_EQ(testing::names(GeneStream(genes()).pipe(check)), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(thrown_by([&] { testing::names(GeneStream(genes()).pipe(check)); }).message,
-              "Duplicate gene: 'A'");
+    GeneStream second(genes());
+    const auto refused =
+        refused_by([&] { testing::names(second.pipe(check)); }, "Duplicate gene: 'A'");
+    EXPECT_EQ(refused.series, genes().front().series);
+    // The refused gene still knows the stream it was drawn from, so a report can name the input.
+    ASSERT_TRUE(refused.stream);
+    EXPECT_EQ(refused.stream->id, second.id());
     // A fresh instance per pass, as pipelines make them.
     EXPECT_EQ(testing::names(GeneStream(genes()).pipe(OpCheckValid())), (std::vector<std::string>{"A", "B"}));
 }
